The `mapLayout` resource is repetitive to author. Every location must state its height, and even when its cells simply open one after another, each cell needs an object listing its neighbour. A forgotten neighbour leaves a dead end. Please support an optional `defaults` object giving a shared `height` and `path`, which a location can override. With `path` true, cells may be plain names, a cell without `neighbors` opens the next one, and the first cell opens when `openCells` is absent. A path repeating a cell name is rejected, and unusable `defaults` entries are logged. Existing layouts must load as before.

`LoadLayout` accepts a single, fully spelled-out form of a location. The height comes from `entry.at("height")`, so a location without that field throws. Each cell is read with `cell.at("name")`, so it has to be an object even when its name is all it has to say. Nothing in the document can be stated once for several locations.

The optional fields are quieter, and that is the worse half of the problem. `neighbors` and `openCells` are read only when `contains` finds them, and otherwise the lists stay empty. In a location whose cells are meant to open in sequence, one forgotten `neighbors` gives a cell that leads nowhere, and a forgotten `openCells` gives a location with no first cells. Neither case produces a message, because an empty list is a legal value.

I want the author to be able to say "these cells form a path" and let the order of the list supply the links. The order already carries meaning, since the cells are stored in the order in which they are authored. The shared height follows the same idea of stating a common fact once, so both belong in one `defaults` object at the top of the document, with the location's own field taking precedence.

Inferring the links without an option would be shorter, but it would be wrong. A cell without `neighbors` is valid today and means that buying it opens no neighbour, so an existing layout may rely on that. The sequence therefore applies only where `path` is true, either in the location itself or through `defaults`. A document with neither field takes the same values from the same fields as now.

All of this can be resolved while the JSON is being read. `settings.layout` already has room for the names, neighbours and open cells, and `_height` holds the height, so the short form can expand into exactly the structure that the full form produces. Code that consumes the layout needs no knowledge of `path`, and `LocationSettings` needs no new member. That is why I keep the work in small local functions and do not carry a flag through to the point where the locations are built.

Consider a document with `defaults` set to a height of 800 and `path` true, and a location that has a template and the cells "c1", "c2" and "c3" as plain strings. Under the present lines `entry.at("height")` throws and the location is left out. Even with a height of its own it would fail at the first cell, because `at("name")` cannot be used on a string. Under the new lines the location gets the height 800, c1 has the neighbour c2, c2 has the neighbour c3, c3 has none, and `openCells` holds just c1.

Now take a location with the height 700 and the cell objects "a" and "b", with no `neighbors`, no `openCells` and no `path` anywhere. Today it loads with two empty neighbour lists and an empty `openCells`. It must give exactly that result afterwards too, and it is the most important case for showing that the inference does not leak into the full form.

A path also needs a way to stop or branch. I treat the presence of `neighbors` as the decision, not its length: a cell with `"neighbors": []` keeps its empty list and is not linked to its successor, while a cell with two names keeps those two. This matters for a gateway at the end of the list. The kind of a cell is authored in the separate `locationSettings` description, so the layout reader cannot recognise a gateway, and the author ends the path explicitly on the cell before it. An explicit `openCells` likewise wins over the first cell, even when it is empty.

The links are names, so a name that appears twice on a path is ambiguous: the link to the second occurrence would probably resolve to the first one. I reject such a location with `std::invalid_argument`, which the existing `catch` logs before moving on to the next location. The check applies only when `path` is in force, because repeated names load in the full form today and I do not want to change that. The new throw sits in a helper near the top of the file, so I include `<stdexcept>` for it directly.

Precedence needs care when a value has the wrong type. If a location gives `"height": "tall"`, falling back to the default would hide the mistake, so its own value is chosen first and the conversion then throws as it does now. A mistyped default behaves like a mistyped field of each location that uses it: those locations are left out, and the ones with their own value still load. The comment above the `try` block explains the cost of a bad field, so it should mention this as well.

When the height is missing both from the location and from `defaults`, I still go through `entry.at("height")`. The library then raises the same error for the missing key as before, and the log line keeps its present text. Inventing a message of my own would change that output for no gain.

If `defaults` is not an object, the whole layout should not be lost. I log an error and continue with an empty object, so a location that states everything itself is unaffected and one that needed a default fails with its own message. A field in `defaults` other than `height` and `path` gets a warning, since a typing error there would otherwise go unnoticed. I do not share `template`, `cells` or `openCells`, because those describe one particular location.

The cost is negligible. The scan for repeated names is quadratic in the number of cells, but it runs once per load over a hand-written list, so a set would only add code. `ReadDefaults` returns its own copy of a very small object, which spares me a reference that would have to point either into the document or at a fallback.

Tests should pin down the expansion of a path of plain names, an explicit empty `neighbors` in the middle of a path, and an explicit `openCells` on a path. They should also cover a location that overrides the default height, one that sets `path` to false against a default of true, and a repeated name that removes only its own location. Finally, a full-form layout without the new fields should give the same neighbours and open cells as it does now, and a plain string cell without `path` should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +27,90 @@
 // root name ties everything together: it must equal the ID used in the description and in the
 // save.
 constexpr float kMapWidth = 540.0f;
+
+// The "defaults" of the layout, or an empty object when it has none. A value that is not an object
+// is logged and ignored, so locations that give all their fields themselves still load.
+nlohmann::json ReadDefaults(const nlohmann::json& document) {
+    const auto given = document.find("defaults");
+    if (given == document.end()) return nlohmann::json::object();
+    if (!given->is_object()) {
+        engine::Log::Error("MapController: the 'defaults' of 'mapLayout' are not an object");
+        return nlohmann::json::object();
+    }
+    for (const auto& item : given->items())
+        if (item.key() != "height" && item.key() != "path")
+            engine::Log::Warning("MapController: the 'defaults' of 'mapLayout' cannot hold '" + item.key() + "'");
+    return *given;
+}
+
+// The field `name` of a location: its own value, else the default one, else null. The location's
+// own value wins even when its type is wrong, so that the conversion reports the mistake instead
+// of the default hiding it.
+const nlohmann::json* FindField(const nlohmann::json& entry, const nlohmann::json& defaults, const char* name) {
+    if (const auto own = entry.find(name); own != entry.end()) return &*own;
+    if (const auto shared = defaults.find(name); shared != defaults.end()) return &*shared;
+    return nullptr;
+}
+
+float ReadHeight(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    const nlohmann::json* height = FindField(entry, defaults, "height");
+    // With no height at all, at() throws the usual error for a missing field.
+    return (height != nullptr ? *height : entry.at("height")).get<float>();
+}
+
+bool ReadPath(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    const nlohmann::json* path = FindField(entry, defaults, "path");
+    return path != nullptr && path->get<bool>();
+}
+
+// The cells in authored order. On a path a cell may be just its name, and a cell that gives no
+// neighbours gets the next cell of the list as its only one. Neighbours that are given are kept as
+// they are, so an empty list ends the path at that cell.
+std::vector<Location::Layout::Cell> ReadCells(const nlohmann::json& cells, bool path) {
+    std::vector<Location::Layout::Cell> result;
+    bool opensNext = false;
+    for (const nlohmann::json& cell : cells) {
+        const bool bareName = path && cell.is_string();
+        Location::Layout::Cell c;
+        c.name = (bareName ? cell : cell.at("name")).get<std::string>();
+        if (path) {
+            // Neighbours are found by name, so a repeated name would make the path ambiguous.
+            const bool repeated = std::any_of(result.begin(), result.end(),
+                                              [&c](const Location::Layout::Cell& other) { return other.name == c.name; });
+            if (repeated) throw std::invalid_argument("the path names the cell '" + c.name + "' twice");
+            if (opensNext) result.back().neighbors.push_back(c.name);
+        }
+        const bool ownNeighbors = !bareName && cell.contains("neighbors");
+        if (ownNeighbors) c.neighbors = cell["neighbors"].get<std::vector<std::string>>();
+        opensNext = !ownNeighbors;
+        result.push_back(std::move(c));
+    }
+    return result;
+}
+
+// The cells that open together with the location: the authored list, even an empty one; without a
+// list, the first cell of a path and none otherwise.
+std::vector<std::string> ReadOpenCells(const nlohmann::json& entry, const std::vector<Location::Layout::Cell>& cells,
+                                       bool path) {
+    if (entry.contains("openCells")) return entry["openCells"].get<std::vector<std::string>>();
+    std::vector<std::string> open;
+    if (path && !cells.empty()) open.push_back(cells.front().name);
+    return open;
+}
 }  // namespace
 
+// Each entry of "locations" gives its "template" and "cells", and may give "openCells". Two more
+// fields can come from the entry or, for entries without them, from the layout's "defaults":
+//   "height"  the height of the location; it must be given in one of the two places;
+//   "path"    true when the cells open one after another in the order of the list; false when
+//             it is left out.
+// For example, this location opens with "a", which leads to "b", which leads to "c":
+//   {"defaults": {"height": 800, "path": true},
+//    "locations": [{"template": "first.json", "cells": ["a", "b", "c"]}]}
+// A cell of a path that should not lead to the next one, such as the last cell before a gateway,
+// is written as an object with its own "neighbors", which may be empty.
+// The result always has the neighbours and open cells written out, so the rest of the map does not
+// know which form was used.
 std::vector<MapController::LocationSettings> MapController::LoadLayout() {
     std::vector<LocationSettings> layout;
     const std::optional<std::string> text = engine::Resources::LoadText("mapLayout");
@@ -43,13 +126,15 @@
         engine::Log::Error("MapController: the resource 'mapLayout' is not a map layout");
         return layout;
     }
+    const nlohmann::json defaults = ReadDefaults(document);
     const auto folder = engine::Application::AssetsPath() / "templates";
     for (const nlohmann::json& entry : document["locations"]) {
         // The try block sits inside the loop, so a missing or mistyped field costs only its own
-        // location and the others still load.
+        // location and the others still load. A mistyped default counts as a mistyped field of
+        // each location that uses it.
         try {
             LocationSettings settings;
-            settings._height = entry.at("height").get<float>();
+            settings._height = ReadHeight(entry, defaults);
             const std::string file = entry.at("template").get<std::string>();
             // A name with a slash or two dots is refused through the catch below, which logs it
             // and leaves out this location.
@@ -58,13 +143,9 @@
             settings._location = ui::TemplateLoader::LoadOrLog(folder / file);
             if (!settings._location) continue;
             settings.name = settings._location->root.name;
-            for (const nlohmann::json& cell : entry.at("cells")) {
-                Location::Layout::Cell c;
-                c.name = cell.at("name").get<std::string>();
-                if (cell.contains("neighbors")) c.neighbors = cell["neighbors"].get<std::vector<std::string>>();
-                settings.layout.cells.push_back(std::move(c));
-            }
-            if (entry.contains("openCells")) settings.layout.openCells = entry["openCells"].get<std::vector<std::string>>();
+            const bool path = ReadPath(entry, defaults);
+            settings.layout.cells = ReadCells(entry.at("cells"), path);
+            settings.layout.openCells = ReadOpenCells(entry, settings.layout.cells, path);
             layout.push_back(std::move(settings));
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("MapController: a location of 'mapLayout': ") + e.what());
